When two user-interface threads broadcast at the same time, in one process or in two, each blocks waiting for the other. Both use up the whole timeout and return false, although their windows are able to answer. A thread waiting in `BroadcastTextMessage` should go on giving its own windows the broadcasts that arrive for it, so that such senders get their answers promptly. Other processes should also get the message while the caller's own windows are still handling it, so that a slow window does not use up their time. Timeouts and delivery through the message loop stay as they are.

`BroadcastTextMessage` does its work in a fixed order today. It posts the message to the other threads of the process and sends it to the calling thread's own windows. Then it calls `ipc::Broadcast` for the other processes, and finally it blocks in `threads.WaitUntil(until)`. From the moment its own windows are done, the calling thread does nothing but wait, first inside the ipc call and then on a condition variable that belongs to this one broadcast.

That is a problem because a broadcast reaches a thread only through `queue->PostCall`, which means through that thread's loop. A thread blocked in `BroadcastTextMessage` does not run its loop. If it owes an answer to somebody who is in turn waiting for it, neither can move until a timeout expires.

Take two threads A and B of one process, each with a top-level window, and no other process listening. Both call `BroadcastTextMessage(msg::kDevModeChange, "Lobby", 1000)` at the same moment. Under the present lines A posts to B, B posts to A, and each gives the message to its own windows. Then both sit in `WaitUntil`. The posted calls stay in the two queues, `done` stays false for both, and both calls return false after about 1000 milliseconds. The windows see the other thread's message only after that.

The same thing happens without exact simultaneity. If a window of B handles A's message by broadcasting something itself, B waits for A while A still waits for B. It also happens between two processes, since a received packet goes through `PostToThreads` as well. In that case the sender may be stuck inside `ipc::Broadcast`, where nothing in this code can interrupt it.

The library already treats this situation as something to avoid. `SendMessage` in the window header promises that a waiting thread with windows keeps answering messages sent to them, so that two user-interface threads cannot lock each other. A broadcast should give the same assurance for broadcasts.

The tempting way is to pump the caller's queue with `PumpOnce` while waiting. I decide against it, because `PumpOnce` also runs ordinary posted messages, timers and paints. A caller of `BroadcastTextMessage` does not expect its whole loop to run underneath it. What the waiting thread needs is narrower: only the broadcasts addressed to it. So I make each one a `Delivery` that can be found without going through the queue, and I keep the posted call as the normal route.

A `Delivery` holds the message, the answer and a flag `begun`. The posted call owns it, while the shared list in `Deliveries` keeps only a weak pointer. This ownership matters: when a queue closes and drops its posted calls, the delivery goes with them and the answer is given, which is what the comment above `PostToThreads` promises. If the list owned deliveries, a thread that ended would cost its senders the full timeout.

Both routes to a delivery run on the target thread, either in its loop or in its own wait. `begun` therefore needs no lock, and whichever route comes second finds it set and does nothing, so a window does not get the same broadcast twice. `Handle` moves the answer into a local variable, so the answer is given as soon as the windows are done. It does not have to wait for the posted call, which may still sit in the queue of a thread that has not returned to its loop.

The waiting thread has to wake for two reasons: its answers are complete, or a delivery has arrived. I put both behind one mutex and one condition variable in `Deliveries` instead of one pair per broadcast. Broadcasts are probably rare enough that waking a few waiters for nothing does no harm. The token's deleter takes that mutex, so an answer must not be released while the mutex is held. `HandleUntil` unlocks before it calls `Handle`, and by the time the delivery itself goes its answer is already empty. Pruning the list only asks whether a weak pointer has expired, so it never becomes the last owner of anything.

The deadline keeps its meaning. `HandleUntil` looks first at whether everything has answered, then at the clock, and only then takes a delivery. A steady stream of incoming broadcasts therefore cannot hold the caller past `until` by more than the handler already running. Deliveries not taken by then remain in the thread's loop and are handled there as before.

For the wait to cover other processes too, `ipc::Broadcast` has to leave the calling thread. Its header says it is safe from any thread and skips the receivers of the calling process, so a helper thread started with `std::async` is enough. The helper shares the token with the other threads, so one flag says that all of them are back. It has to let go of its copy when it finishes, because the future may keep the function object alive longer. The final `get()` waits for the helper, whose own wait is bounded by the same deadline, so nothing keeps running after the return. A last error set inside the ipc call would now belong to the helper, but the bad-parameter case that callers are told about is reported before any of this starts.

Starting the helper before the caller's own windows are served also repairs the time budget. Suppose the timeout is 1000 and the caller's windows take 700 milliseconds. Today `MillisecondsUntil(until)` is computed afterwards and leaves the other processes about 300. If the windows take 1200, it leaves 0. Under the new lines the figure is computed when the helper starts, so the other processes get close to the full 1000 in both cases. The visible consequence is that other processes may see the message while the caller's windows are still handling it.

A caller without a message queue has no windows and cannot be the target of a delivery, so it needs no helper. For it the ipc call is deferred and run on the calling thread. The same route serves when the system refuses a new thread and `std::async` throws `std::system_error`: the broadcast still goes out, after the own windows as today, and only the ability to handle deliveries during the ipc call is lost.

A test should start two threads with a top-level window each, release them together into a broadcast with a generous timeout, and expect true from both, well before the deadline. Each window should have seen each text exactly once, also after both loops have run until idle, since that proves the posted call does not repeat a delivery handled early. A second case should broadcast from inside a window's handler back to the original sender. A third should keep a thread from running its loop at all and still expect false, so that the timeout for a thread that really does not answer stays pinned.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,12 +73,88 @@
   }
 }
 
+// One broadcast on its way to one thread. The thread handles it in its loop,
+// or earlier while it waits for the answers to a broadcast of its own; no
+// other thread calls Handle().
+struct Delivery {
+  Broadcast message;
+  std::shared_ptr<void> answer;
+  bool begun = false;
+
+  void Handle() {
+    if (std::exchange(begun, true)) return;
+    const std::shared_ptr<void> answering = std::move(answer);  // given once the windows are done
+    SendToTopLevelsHere(message);
+  }
+};
+
+// The deliveries under way to the threads of this process, and the wait of
+// the senders. The posted calls own the deliveries: one whose queue closed is
+// gone from here too.
+class Deliveries {
+ public:
+  void Add(const MessageQueue* target, const std::shared_ptr<Delivery>& delivery) {
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(under_way_, [](const auto& entry) { return entry.second.expired(); });
+      under_way_.emplace_back(target, delivery);
+    }
+    cv_.notify_all();
+  }
+
+  // Kept by everyone who owes an answer; `done` becomes true when the last
+  // copy goes. Never let go of a copy with the lock held.
+  std::shared_ptr<void> Token(std::shared_ptr<bool> done) {
+    return std::shared_ptr<void>(nullptr, [this, done](void*) {
+      {
+        std::lock_guard lock(mu_);
+        *done = true;
+      }
+      cv_.notify_all();
+    });
+  }
+
+  // Waits for `done` and meanwhile handles what is under way to the calling
+  // thread, whose queue is `own` (null when it has none), so that two waiting
+  // senders cannot lock each other. False when `until` comes first.
+  bool HandleUntil(const MessageQueue* own, const bool& done, Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    while (!done) {
+      if (Clock::now() >= until) return false;
+      const auto it = std::find_if(under_way_.begin(), under_way_.end(),
+                                   [&](const auto& entry) { return entry.first == own; });
+      if (it == under_way_.end()) {
+        cv_.wait_until(lock, until);
+        continue;
+      }
+      const std::shared_ptr<Delivery> delivery = it->second.lock();
+      under_way_.erase(it);
+      lock.unlock();
+      if (delivery) delivery->Handle();
+      lock.lock();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;  // a delivery was added or a broadcast is answered
+  std::vector<std::pair<const MessageQueue*, std::weak_ptr<Delivery>>> under_way_;
+};
+
+Deliveries& TheDeliveries() {
+  static Deliveries* deliveries = new Deliveries;  // outlives every late answer
+  return *deliveries;
+}
+
 // Hands the message to each thread's loop. `answer` is kept until every
 // thread has handled it, or dropped it because its queue closed.
 void PostToThreads(const std::vector<std::shared_ptr<MessageQueue>>& queues, const Broadcast& message,
                    const std::shared_ptr<void>& answer) {
   for (const auto& queue : queues) {
-    queue->PostCall([message, answer] { SendToTopLevelsHere(message); });
+    const auto delivery = std::make_shared<Delivery>(Delivery{message, answer});
+    TheDeliveries().Add(queue.get(), delivery);
+    queue->PostCall([delivery] { delivery->Handle(); });
   }
 }
 
@@ -126,38 +204,29 @@
   if (const auto message = Unpack(packet)) PostToThreads(TheListeners().Queues(), *message, receipt);
 }
 
-// Tells a waiting sender once the threads of its own process have answered.
-class ThreadAnswers {
- public:
-  // Kept by each thread's posted message; the answer is complete when the
-  // last copy goes.
-  std::shared_ptr<void> Token() {
-    return std::shared_ptr<void>(nullptr, [state = state_](void*) {
-      {
-        std::lock_guard lock(state->mu);
-        state->done = true;
-      }
-      state->cv.notify_all();
-    });
-  }
-
-  bool WaitUntil(Clock::time_point until) {
-    std::unique_lock lock(state_->mu);
-    return state_->cv.wait_until(lock, until, [&] { return state_->done; });
-  }
-
- private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
-};
-
 uint32_t MillisecondsUntil(Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<uint32_t>(left);
+}
+
+// Hands the packet to the other processes and lets go of `answer` when they
+// have answered or `until` has come. With `aside` this runs on a thread of
+// its own; without, or when no thread can be had, it is deferred to the caller.
+std::future<bool> BroadcastToProcesses(std::vector<uint8_t> packet, Clock::time_point until,
+                                       std::shared_ptr<void> answer, bool aside) {
+  auto task = [packet, until, answer]() mutable {
+    // The future may keep this function longer than the answer may wait.
+    const std::shared_ptr<void> answering = std::move(answer);
+    return ipc::Broadcast(packet, MillisecondsUntil(until));
+  };
+  if (aside) {
+    try {
+      return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller does it.
+    }
+  }
+  return std::async(std::launch::deferred, std::move(task));
 }
 
 }  // namespace
@@ -172,12 +241,17 @@
   const std::shared_ptr<MessageQueue> own = MessageQueue::CurrentIfAny();
   std::vector<std::shared_ptr<MessageQueue>> others = TheListeners().Queues();
   std::erase(others, own);
-  ThreadAnswers threads;
-  PostToThreads(others, message, threads.Token());
+  const auto done = std::make_shared<bool>(false);
+  std::shared_ptr<void> answer = TheDeliveries().Token(done);
+  PostToThreads(others, message, answer);
+  // A thread with a queue must stay free to handle the broadcasts of others.
+  std::future<bool> processes =
+      BroadcastToProcesses(Packet(code, message.text), until, std::move(answer), own != nullptr);
   // The calling thread cannot wait for its own loop: its windows get it now.
   SendToTopLevelsHere(message);
-  const bool processes = ipc::Broadcast(Packet(code, message.text), MillisecondsUntil(until));
-  return threads.WaitUntil(until) && processes;
+  if (processes.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) processes.wait();
+  const bool in_time = TheDeliveries().HandleUntil(own.get(), *done, until);
+  return processes.get() && in_time;
 }
 
 void ListenForBroadcasts(MessageQueue& queue, bool has_top_levels) { TheListeners().Set(queue, has_top_levels); }
